The wave command cannot send its drawing to a pipe. Given `-` as the SVG output, it creates a file called `-`, although a render treats that name as standard output. `-` should put the drawing alone on standard output and report a failed write.

In `runWave`, whenever `request.csv` is false, `request.svg` goes straight to `writeTextFile`, which opens it as a path with `std::ofstream`. The name `-` gets no special treatment there, so it becomes a file called `-` in the current folder. `RenderRequest::output` already documents `-` as standard output, so a user who knows the render commands will expect the same here, and piping the drawing into a converter or viewer is the obvious use.

I add a branch between the CSV case and the file case that compares `request.svg` with `-` and writes the drawing to `out`. `resolveOutput` also understands `-`, but it resolves symlinks, descriptors and devices too and throws its own messages, so using it would change how ordinary paths behave. A plain comparison leaves those paths with `writeTextFile`. The "wrote" line cannot go to `out` in the new case, because it would follow the SVG text and spoil the document. It goes to `err` instead, and it says "standard output" rather than repeating the dash.

A full disk or a closed pipe behind `out` shows only in the stream's state, and buffered text may not fail until it is flushed. A small helper, `writeTextStream`, therefore writes, flushes and throws `InputError` if either step fails, and the command reports that error with exit status 2. It leaves `errno` out of the message, since the stream may have failed earlier and the value could be stale. The CSV branch comes first and is unchanged, so asking for CSV still wins even when `svg` is `-`.

With `svg` set to `-`, the present code leaves a file named `-` and puts `wrote -` on `out`. The new code puts only the SVG on `out` and `wrote standard output` on `err`, and creates no file. With `wave.svg`, both write the file and print `wrote wave.svg` on `out`. Anyone who really wants a file called `-` can pass `./-`. A test should pin down both streams for `-`, the absence of the file, and the error status when `out` is already in a failed state.

@@ -125,6 +125,13 @@
   return exitDone;
 }
 
+// Writes text to a stream that is already open. Like writeTextFile it flushes, so that a closed
+// pipe or a full disk behind the stream is reported and not left for the end of the process.
+void writeTextStream(std::ostream& out, const std::string& text) {
+  if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+    throw InputError("cannot write the drawing to standard output");
+}
+
 void writeTextFile(const std::string& path, const std::string& text) {
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -207,6 +214,11 @@
     // table goes to the output stream.
     if (request.csv) {
       out << waveCsv(*table);
+    } else if (request.svg == "-") {
+      // As in a render, "-" is standard output. The drawing has that stream to itself, so the
+      // closing line goes to standard error. A file of that name can be given as "./-".
+      writeTextStream(out, waveSvg(*table, settings));
+      err << "wrote standard output\n";
     } else {
       writeTextFile(request.svg, waveSvg(*table, settings));
       out << "wrote " << request.svg << '\n';
